The dispatcher tests that build a world of their own cannot use the fixture's helpers, because those are tied to the fixture's world. Gate, CommandsOnMainNeedIt, Theme, OpenLink and the keyboard shortcut test therefore spell out again how a command is sent or how the operation log is searched, and Gate keeps a second mapping from caller kind to window name. The copies can drift apart and they hide what each test checks. Please make sending a command and searching the log read the same way for any world, with each rule stated once. Every existing check must stay.

The Dispatch fixture owns one ShellWorld, w, and its three helpers all work on that member. run turns a caller-kind bit into a window name and calls run_desktop_command on a worker, did looks for an exact line in the operation log, and asked_owner looks for a line that starts with "cookies_for". They are good helpers, but none of them accepts another world, so they are useless to a test that builds a second one.

Several tests do build a second one, and for good reasons. Gate creates fresh for each case so that one case's log cannot leak into the next case's owner detection. Theme and OpenLink also create fresh worlds inside their loops, and CommandsOnMainNeedIt, the last part of Theme and the shortcut test need a world without a main window. Each of them has to write out by hand the part of the helpers that it needs.

The cause is therefore the binding to w, not a missing helper. The logic in run, did and asked_owner is already right; it only has to take the world as an argument. I want free functions in the anonymous namespace: run_in for sending a command, has_op for an exact log line, has_op_starting for a prefix, and owner_asked for the cookie read. The fixture's members then become one-line calls that pass w.

The duplicate that bothers me most is the window name in Gate. The fixture looks the kind up in kWindow with at(), which throws std::out_of_range for a kind it does not know. Gate uses a chain of conditionals whose last branch is "companion", so any kind other than 1, 2 or 4 is taken for the companion window.

Take kind 8 as an example. In the fixture's run, kWindow.at(8) throws and the test fails immediately. In Gate's chain, 8 compares unequal to 1, 2 and 4, so the window becomes "companion" while the kind passed to run_desktop_command is still 8. Such a row would test a caller that does not exist, and it could pass for the wrong reason. Once Gate goes through run_in, a row with kind 8 throws as it does in the fixture.

For the kinds that stand for real windows, both forms agree. Kind 16 gives "companion" from the chain and "companion" from the map, and kind 2 gives "splash" from both. The name fills both fields of CallingWindow in either form. Gate passes nullptr as the argument explicitly, and the default argument of run_in is the same nullptr, so the dispatcher receives the same call.

The other direct calls always use CallingWindow{"main", "main"} together with kCallerMain. That constant is 1 in the dispatcher's header, and the map turns 1 into "main", so run_in(fresh, kCallerMain, "theme", c.arg) builds the same caller. I keep kCallerMain at these places instead of a bare 1, because the tests already use the name there and it reads better.

The log searches are equivalent too. In OpenLink, a log that holds a line such as "open_uri" followed by an address makes opened true under the present std::any_of, and has_op_starting(fresh, "open_uri") asks the same question with the same starts_with. If no line has that prefix, both give false. The comparison with c.opened is unchanged, and so are the checks on r after it.

The shortcut test states its check the other way round: std::none_of over the lines that start with "minimize" must be true. That is exactly the negation of any_of with the same predicate, so EXPECT_FALSE on has_op_starting(none, "minimize") accepts and rejects the same logs. An empty log passes in both forms, which is what a world without a main window should be allowed to produce.

Theme compares the result of std::find with ops.end() through EXPECT_NE. The condition does not change when it becomes EXPECT_TRUE on has_op, but the failure message needs a thought. Printing two iterators tells the reader nothing, and a bare false is hardly better, so I append colour to the message. A dark case that fails then names "background main 17,17,17,255" as the operation it looked for.

I considered giving the fixture's members an extra world parameter instead of adding free functions. That would make every ordinary call on w longer, or need a pair of overloads per member, for no gain. Putting the helpers on ShellWorld would also work, but that struct lives in a shared support header and knows nothing of the dispatcher, so the caller-kind mapping would be out of place there. Keeping run, did and asked_owner as thin members leaves the tests on the fixture's own world as they are.

I also considered dropping the extra worlds and reusing w. That would remove the duplication more thoroughly, but it would weaken the tests: the comment in Gate says outright that a fresh world per case keeps the logs apart. The worlds stay, and only the way the tests talk to them changes.

Some details need care. The log helpers can take the world by const reference, because ops() is a const member of the headless platform, while run_in needs a mutable reference, because on_worker runs the loop. ops() returns a copy of the log, so each helper must hold that copy in a local variable before it takes begin() and end(). Gate's kind is an int in its case record, so the static_cast to std::uint8_t stays at the call. The shortcut test still calls accelerator_command_task through on_worker itself, since that is a different entry point with no caller kind.

The comment at the top of the file describes run as the function that does the mapping and did and asked_owner as the readers of the log, so it has to describe the new division of work. No new test is needed, since the existing cases already pin the behaviour down: Gate exercises the name mapping together with the owner detection, and Theme and OpenLink cover the exact and the prefix search. The expected outcomes, refusal texts and log lines all stay as they are, so if one of these tests changed its result, the fault would be in the helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop command dispatcher: the permission table's shape and exact masks, the gate
  * that admits or refuses each caller, and what a set of commands does once admitted. The Dispatch
- * fixture builds a world with main, logs, companion and flow windows. Its run helper maps a
- * caller-kind bit to a window name and calls run_desktop_command on a worker. did and asked_owner
- * read the fake platform's operation log: an exact operation, or any cookie read, the sign that
- * the owner check ran.
+ * fixture builds a world with main, logs, companion and flow windows. run_in maps a caller-kind
+ * bit to a window name and calls run_desktop_command on a worker of the world it is given. has_op,
+ * has_op_starting and owner_asked read that world's operation log: an exact operation, one with a
+ * given beginning, or any cookie read, the sign that the owner check ran. The fixture's run, did
+ * and asked_owner do the same on the fixture's own world.
  */
 #include "commands/dispatcher.h"
 
@@ -24,24 +25,41 @@
 // The gate's own refusal text, distinct from kDeveloperRefusal, which comes from the owner check.
 const char* const kRefused = "That desktop command was refused.";
 
+// Runs one command on a worker of `world`, as the window that the caller-kind bit stands for.
+platform::Result<json> run_in(ShellWorld& world, std::uint8_t kind, std::string_view id, const json& arg = nullptr) {
+  // Caller-kind bits: 1 main, 2 splash, 4 logs, 16 companion; at() throws std::out_of_range for
+  // any other kind, such as 8.
+  static const std::map<int, const char*> kWindow{{1, "main"}, {2, "splash"}, {4, "logs"}, {16, "companion"}};
+  std::string window = kWindow.at(kind);
+  // The window name fills both fields of CallingWindow.
+  return world.on_worker([&] { return run_desktop_command(world.app, CallingWindow{window, window}, kind, id, arg); });
+}
+
+// Whether the operation log of `world` holds exactly `op`.
+bool has_op(const ShellWorld& world, const std::string& op) {
+  auto ops = world.p.ops();
+  return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+// Whether the operation log of `world` holds a line that begins with `prefix`.
+bool has_op_starting(const ShellWorld& world, std::string_view prefix) {
+  auto ops = world.p.ops();
+  return std::any_of(ops.begin(), ops.end(), [&](const std::string& o) { return o.starts_with(prefix); });
+}
+
+// Whether the owner check ran in `world`: it reads the cookies.
+bool owner_asked(const ShellWorld& world) {
+  return has_op_starting(world, "cookies_for");
+}
+
+// The helpers above, on a world of the fixture's own.
 struct Dispatch : ::testing::Test {
   ShellWorld w{"main", "logs", "companion", "flow"};
   platform::Result<json> run(std::uint8_t kind, std::string_view id, const json& arg = nullptr) {
-    // Caller-kind bits: 1 main, 2 splash, 4 logs, 16 companion; at() throws std::out_of_range for
-    // any other kind, such as 8.
-    static const std::map<int, const char*> kWindow{{1, "main"}, {2, "splash"}, {4, "logs"}, {16, "companion"}};
-    std::string window = kWindow.at(kind);
-    // The window name fills both fields of CallingWindow.
-    return w.on_worker([&] { return run_desktop_command(w.app, CallingWindow{window, window}, kind, id, arg); });
-  }
-  bool did(const std::string& op) {
-    auto ops = w.p.ops();
-    return std::find(ops.begin(), ops.end(), op) != ops.end();
-  }
-  bool asked_owner() {
-    auto ops = w.p.ops();
-    return std::any_of(ops.begin(), ops.end(), [](const std::string& o) { return o.starts_with("cookies_for"); });
-  }
+    return run_in(w, kind, id, arg);
+  }
+  bool did(const std::string& op) { return has_op(w, op); }
+  bool asked_owner() { return owner_asked(w); }
 };
 
 TEST(CommandTable, Shape) {
@@ -131,13 +149,8 @@
     ShellWorld fresh{"main", "logs", "companion", "flow"};
     // Puts main on the local service, as the developer-only commands expect.
     fresh.p.fire_page_load("main", "http://127.0.0.1:3010/assistant/");
-    std::string window = c.kind == 1 ? "main" : c.kind == 2 ? "splash" : c.kind == 4 ? "logs" : "companion";
-    auto r = fresh.on_worker([&] {
-      return run_desktop_command(fresh.app, CallingWindow{window, window}, static_cast<std::uint8_t>(c.kind), c.id,
-                                 nullptr);
-    });
-    auto ops = fresh.p.ops();
-    bool owner = std::any_of(ops.begin(), ops.end(), [](const std::string& o) { return o.starts_with("cookies_for"); });
+    auto r = run_in(fresh, static_cast<std::uint8_t>(c.kind), c.id);
+    bool owner = owner_asked(fresh);
     switch (c.outcome) {
       case kNull:
         ASSERT_TRUE(r);
@@ -225,7 +238,7 @@
   for (const char* id : {"window:state", "view:fullscreen", "nav:back", "view:zoom-in", "dev:reload",
                          "dev:clear-cache", "app:open-browser"}) {
     SCOPED_TRACE(id);
-    auto r = none.on_worker([&] { return run_desktop_command(none.app, CallingWindow{"main", "main"}, kCallerMain, id, nullptr); });
+    auto r = run_in(none, kCallerMain, id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "The main window is closed.");
   }
@@ -256,20 +269,19 @@
     // The flag starts at the opposite value, so every case proves a write; dark_known is set
     // either way.
     fresh.app.shell->dark.store(!c.dark);
-    auto r = fresh.on_worker([&] { return run_desktop_command(fresh.app, CallingWindow{"main", "main"}, kCallerMain, "theme", c.arg); });
+    auto r = run_in(fresh, kCallerMain, "theme", c.arg);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->is_null());
     EXPECT_EQ(fresh.app.shell->dark.load(), c.dark);
     EXPECT_TRUE(fresh.app.shell->dark_known.load());
-    auto ops = fresh.p.ops();
     // Dark paints main's background 17,17,17,255 and light paints it 255,255,255,255.
     std::string colour = c.dark ? "background main 17,17,17,255" : "background main 255,255,255,255";
-    EXPECT_NE(std::find(ops.begin(), ops.end(), colour), ops.end());
+    EXPECT_TRUE(has_op(fresh, colour)) << colour;
   }
 
   // Without a main window the choice is still stored.
   ShellWorld none{"logs"};
-  auto r = none.on_worker([&] { return run_desktop_command(none.app, CallingWindow{"main", "main"}, kCallerMain, "theme", "dark"); });
+  auto r = run_in(none, kCallerMain, "theme", "dark");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The main window is closed.");
   EXPECT_TRUE(none.app.shell->dark.load());
@@ -298,9 +310,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arg.dump());
     ShellWorld fresh{"main"};
-    auto r = fresh.on_worker([&] { return run_desktop_command(fresh.app, CallingWindow{"main", "main"}, kCallerMain, "app:open-link", c.arg); });
-    auto ops = fresh.p.ops();
-    bool opened = std::any_of(ops.begin(), ops.end(), [](const std::string& o) { return o.starts_with("open_uri"); });
+    auto r = run_in(fresh, kCallerMain, "app:open-link", c.arg);
+    bool opened = has_op_starting(fresh, "open_uri");
     EXPECT_EQ(opened, c.opened);
     if (c.opened) {
       ASSERT_TRUE(r);
@@ -394,8 +405,7 @@
   EXPECT_DOUBLE_EQ(w.p.zoom("main"), 1.1);
   ShellWorld none{"logs"};
   none.on_worker([&] { accelerator_command_task(none.app, "window:minimize"); });
-  auto ops = none.p.ops();
-  EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [](const std::string& o) { return o.starts_with("minimize"); }));
+  EXPECT_FALSE(has_op_starting(none, "minimize"));
 }
 
 }  // namespace
